The tests for a student's day leave several documented rules half checked. The case in which U clears existing data starts from a day with both a value and a marker, so a report that needs both together would still pass. Switching from U to another absence type, taking U back, setting a marker on an E day and removing a marker that is set are not covered. Please cover these cases, check isAbsent for U and for an empty day, and make sure that a difference in just one stored part, including student and day, makes two entries unequal.

The table describes each step as a starting day, an operation, the expected day and the expected report. The weak spot is the first row: it starts from `entry("2", note, {homework()})` and expects `DayWriteReport::clearedExisting` after U is set. The header of `DailyEntry` says that U and E clear value and markers and report this when there were any. "Any" means that one of the two is enough, but a starting day that has both cannot tell "or" from "and".

A concrete input shows the difference. Suppose `withAbsence` reported `clearedExisting` only when a value and a marker were both present. The first row has the value 2 and the homework marker, so it would still pass, and the rows for E on an empty day and on a day with only a note expect `none`, so they would pass as well. With `entry("2")` as the starting day, the same mistake gives `none` where the new row expects `clearedExisting`, and the test fails. I do the same with a day that has only `material()`, and I use E there, so that both absence types appear with a loss of data.

The second group is about changing or taking back an absence. Beside the row where U replaces V, I want the direction from U to V, because it has to install minutes and not drop them. Starting from `entry({}, note, {}, u)`, setting V with 6.0 should give `entry({}, note, {}, v, 6.0)` and the report `none`, since no value or marker is lost. E replacing U covers a switch between the two real absences. The neighbouring rows take back E on a U day, which does nothing, and V, which clears it. Taking back U on a U day is the missing counterpart, and it should leave the note alone.

For markers, the present `withoutMarker` row uses a day without markers, so an implementation that returns its input unchanged would satisfy it. I add a day with value 2 and both markers, remove homework, and expect value 2 with only `material()`. That also pins down that the other marker and the value survive. Next to it, a marker set on an E day should clear the absence and report `clearedExisting`, because the header states this for any absent day and not just for U.

The checks of `isAbsent` use V, which is false, and E, which is true. A version that compared only against E would pass both. I add U, which must be true, and `entry()`, which has no absence and must be false. These two belong directly beside the existing checks.

Equality gets its own test, because the comparison concerns the parts of a day and not the order of markers. Each pair has the same kinds of parts on both sides and differs in the content of one, for example V with 5.0 against V with 10.0 minutes. If the minutes were left out of the comparison, that pair would become equal and the check would fail. The helper `entry` fixes student and day, so I build those entries with the `DailyEntry` constructor. I first check that `s1` on 2024-10-01 equals `entry()`, so that the later inequalities can come only from `s2` or from the next day.

I considered giving `entry` extra parameters for student and day. It already has five optional parts, and only the equality test needs the other two, so the direct constructor call is easier to read. I also do not claim that unequal entries hash differently: a hash may collide, so such a check would demand more than the contract promises.

The transition cases fit the existing table, so its loop can presumably run them without any change. The expected results follow from the comments in the `DailyEntry` header, and its defaulted `operator==` compares every member, so I expect the present implementation to satisfy them. The opening comment says what the first and second tests cover, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Checks the rules by which one student's day passes from one state to the next, without a
  * repository. An operation works on a const DailyEntry and returns a new one, in some cases paired
  * with a DayWriteReport that tells whether existing data had to go. The first test is a table of
- * such steps; the second covers equality, hashing and isAbsent. The central rule is that U and E
- * exclude a value and markers, while V goes with both and a note goes with all three.
+ * such steps; the second covers marker sets, hashing and isAbsent, and the third the parts that
+ * tell two entries apart. The central rule is that U and E exclude a value and markers, while V
+ * goes with both and a note goes with all three.
  */
 #include "packages/class_register/grades/daily_entry.h"
 #include "packages/class_register/students/absence_registry.h"
@@ -74,6 +75,12 @@
         {"U on a day with value, note and homework clears value and marker, keeps the note",
          entry("2", note, {homework()}), [&](const DailyEntry& d) { return d.withAbsence(u, true, 5.0); },
          entry({}, note, {}, u), DayWriteReport::clearedExisting},
+        {"U on a day with only a value clears it and says so", entry("2"),
+         [&](const DailyEntry& d) { return d.withAbsence(u, true, {}); }, entry({}, {}, {}, u),
+         DayWriteReport::clearedExisting},
+        {"E on a day with only a marker clears it and says so", entry({}, {}, {material()}),
+         [&](const DailyEntry& d) { return d.withAbsence(e, true, {}); }, entry({}, {}, {}, e),
+         DayWriteReport::clearedExisting},
         {"E on an empty day reports nothing", entry(), [&](const DailyEntry& d) { return d.withAbsence(e, true, {}); },
          entry({}, {}, {}, e), DayWriteReport::none},
         {"E on a day with only a note reports nothing", entry({}, note),
@@ -83,6 +90,13 @@
          DayWriteReport::none},
         {"U replaces V and drops its minutes", entry({}, {}, {}, v, 10.0),
          [&](const DailyEntry& d) { return d.withAbsence(u, true, 10.0); }, entry({}, {}, {}, u), DayWriteReport::none},
+        {"V replaces U, takes the minutes and keeps the note", entry({}, note, {}, u),
+         [&](const DailyEntry& d) { return d.withAbsence(v, true, 6.0); }, entry({}, note, {}, v, 6.0),
+         DayWriteReport::none},
+        {"E replaces U and reports nothing", entry({}, note, {}, u),
+         [&](const DailyEntry& d) { return d.withAbsence(e, true, {}); }, entry({}, note, {}, e), DayWriteReport::none},
+        {"deactivating U clears it and keeps the note", entry({}, note, {}, u),
+         [&](const DailyEntry& d) { return d.withAbsence(u, false, {}); }, entry({}, note), DayWriteReport::none},
         {"deactivating E on a U day changes nothing", entry({}, {}, {}, u),
          [&](const DailyEntry& d) { return d.withAbsence(e, false, {}); }, entry({}, {}, {}, u), DayWriteReport::none},
         {"deactivating V clears it with its minutes", entry("3", {}, {}, v, 4.0),
@@ -113,6 +127,12 @@
          DayWriteReport::none},
         {"toggling a set marker removes it", entry({}, {}, {homework(), material()}),
          [&](const DailyEntry& d) { return d.toggleMarker(material()); }, entry({}, {}, {homework()}),
+         DayWriteReport::none},
+        {"a marker on an E day clears the absence and says so", entry({}, {}, {}, e),
+         [&](const DailyEntry& d) { return d.toggleMarker(homework()); }, entry({}, {}, {homework()}),
+         DayWriteReport::clearedExisting},
+        {"withoutMarker of a set marker removes just that one", entry("2", {}, {homework(), material()}),
+         silent([&](const DailyEntry& d) { return d.withoutMarker(homework()); }), entry("2", {}, {material()}),
          DayWriteReport::none},
         {"withoutMarker of a missing marker changes nothing", entry("2"),
          silent([&](const DailyEntry& d) { return d.withoutMarker(homework()); }), entry("2"), DayWriteReport::none},
@@ -145,6 +165,24 @@
     // staying beside a value and markers in the table above.
     EXPECT_FALSE(entry({}, {}, {}, AbsenceRegistry::late()).isAbsent());
     EXPECT_TRUE(entry({}, {}, {}, AbsenceRegistry::excused()).isAbsent());
+    EXPECT_TRUE(entry({}, {}, {}, AbsenceRegistry::unexcused()).isAbsent());
+    EXPECT_FALSE(entry().isAbsent());
+}
+
+// Both sides of a pair hold the same kinds of parts, so just the content of one part can make
+// the difference.
+TEST(DailyEntryTest, EveryPartTellsTwoEntriesApart)
+{
+    EXPECT_NE(entry("2"), entry("3"));
+    EXPECT_NE(entry({}, QStringLiteral("x")), entry({}, QStringLiteral("y")));
+    EXPECT_NE(entry({}, {}, {homework()}), entry({}, {}, {material()}));
+    EXPECT_NE(entry({}, {}, {}, AbsenceRegistry::unexcused()), entry({}, {}, {}, AbsenceRegistry::excused()));
+    EXPECT_NE(entry({}, {}, {}, AbsenceRegistry::late(), 5.0), entry({}, {}, {}, AbsenceRegistry::late(), 10.0));
+    // entry fixes student and day, so these are built directly; the first shows the common base.
+    const CalendarDay date = day(QStringLiteral("2024-10-01"));
+    EXPECT_EQ(entry(), DailyEntry(QStringLiteral("s1"), date));
+    EXPECT_NE(entry(), DailyEntry(QStringLiteral("s2"), date));
+    EXPECT_NE(entry(), DailyEntry(QStringLiteral("s1"), date.next()));
 }
 
 }  // namespace
